The drum-setup checks for voice selection are weaker than they look. They read a setup after selecting a bank 127 or 126 voice, but nothing separates values written by that selection from values left by the reset that runs at load. The synthetic kits also sound on a single note, so a refill that is one note off at either end of a setup goes unnoticed. Please let a test kit sound on several notes, and have the tests show that selecting a drum voice refills the part's own setup over its whole note range and leaves the other setups alone.

The fixture's load runs one system reset before a test touches anything. The bank 127 test then selects {127, 0, 5} on part 0 and expects level 77 for note 40 in setup 1, with the message that the setup was refilled from kit 36. The weakness is in the word refilled. Kit 36 is in the ROM before load, so the reset has probably already filled setups from that kit. If so, setup 1 holds 77 whether or not select_part_voice writes anything.

The bank 126 test has the same weakness. It reads slots 18 and 19 of the first record and expects 12 and 54, which are default values. A reset can leave defaults in a setup just as well as a selection can, so the test does not establish that the selection put them there.

The second gap is in put_kit. It takes one note, one record and one level, and it first writes 0xFFFF for all 128 notes. Calling it twice for the same kit does not help, because the second call erases the first note. A test can therefore place a level on note 40, somewhere in the middle of a setup, but it cannot place different levels at both ends of the range within one kit.

For the first gap I overwrite every setup with a known value after load and before the selection. The value is 1 in every slot, which differs from the levels the tests put in the kits and from the defaults 64, 12 and 54 that they expect. With the present lines, a selection that wrote nothing could still read back 77 from the reset. With the marking in place, the same selection reads back 1 and the check fails, while a working selection still gives 77.

I considered writing the kit into the ROM only after load, so that the reset could not have seen it. That does not work here: load passes the result of roms_.program_bytes() to the engine, so later writes to roms_ most likely never reach it. Calling reset_drum_setup directly is also possible, since the engine declares it publicly, but that would test the refill by itself and not the fact that voice selection triggers it. Marking the setups keeps select_part_voice as the subject.

For the second gap put_kit takes a list of notes, each with its record number and level. An initializer_list of a small struct nested in the fixture keeps the calls short, and the existing kit becomes {{40, 0x100, 77}}. The 0xFFFF fill stays as it is, so unlisted notes still have no record. The comment that says the kit sounds on one note only would become false, so it has to change with the function. The file also needs the initializer_list header.

With a list available, the range check can be strict. A drum setup holds notes 13 to 91, so note 13 is index 0 and note 91 is index 78. I give note 12 level 55, note 13 level 77, note 91 level 99 and note 92 level 66. A refill that starts one note too low puts 55 into index 0, and one that runs one note too high puts 66 into index 78. Both fail against the expected 77 and 99. If only the two end notes had records, a shifted refill would still fail, but the wrong value would not say in which direction it had moved.

Notes 40 and 41 share record 0x180 in that kit, because several notes may point to the same record. Both have to read 88. The record number is a byte offset from kit_notes and the level is byte 2 of the record, so the highest level in this kit, for record 0x280, lies at 0x283DD0 + 0x282 = 0x284052. That is well below kit_table at 0x292250, and the kit itself sits at 0x2A0000, so the three areas do not overlap.

The same test looks at notes 14, 39, 42 and 90, which have no record. They must hold 64 in slot 11, the default that the bank 127 test already expects for note 41. Since the marking puts 1 there beforehand, this also shows that the refill writes notes without a record and does not skip them.

Another test covers isolation. Part 0 goes to mode 3 and so to setup 1, and setups 0, 2 and 3 must still equal the marked contents afterwards. I compare them whole, because a stray write could land on any note. The test then sets note 40 in setup 1 to level 5, as a user's change would, and selects a drum voice on part 1. That part goes to mode 5 and setup 3, which must read 77, while setup 1 keeps its 5.

I leave two questions open on purpose. One is whether selecting the same kit again on part 0 refills its setup. The other is whether a normal bank on a drum part touches its setup. The checks around these lines settle neither, and a test should not fix behaviour that I would only be guessing at. The existing check that the part stays in mode 3 after a normal bank remains.

The existing expectations all stay, now running after the marking, and the bank 127 test also checks the contents of setup 3 for part 1, where it checked only the mode. A small accessor that takes a setup and a note number does the subtraction of the first note, so the new checks can name notes directly. What I rely on, and would confirm in the engine, is that select_part_voice refills the chosen setup each time a part newly becomes a drum part. The test's own comment, that mode 3 fills setup 1, says as much.

@@ -1,6 +1,7 @@
 // The system reset, part voice selection, drum-setup refills and the A/D gains.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "synth/mu2000/engine/native_engine.hpp"
@@ -17,6 +18,8 @@
 // the engine and runs one reset, and then calls system_reset or select_part_voice and reads the
 // state back. Voice selection takes bank and program from pending_program, so that entry is filled
 // before the call. Some tests swap in a new engine, because earlier resets influence later ones.
+// The drum-setup tests call mark_setups after load, so that what a selection writes can be told
+// from what the reset left.
 constexpr uint32_t kit_table = 0x292250;
 constexpr uint32_t kit_notes = 0x283DD0;
 
@@ -31,17 +34,33 @@
         ASSERT_TRUE(engine_->load(roms_.program_bytes(), {std::cref(waves_[0]), std::cref(waves_[1]),
                                                           std::cref(waves_[2]), std::cref(waves_[3])}));
     }
+    struct kit_note {
+        int32_t note;
+        uint16_t record;
+        uint8_t level;
+    };
     // Kit k at ROM offset `at`: note n's record number c lies at at + 2n.
-    void put_kit(uint8_t kit, uint32_t at, int32_t note, uint16_t record, uint8_t level) {
+    void put_kit(uint8_t kit, uint32_t at, std::initializer_list<kit_note> notes) {
         roms_.program().put_u32(kit_table + 4 * kit, at);
-        // 0xFFFF marks a note without a record, so the kit sounds on one note only.
+        // 0xFFFF marks a note without a record, so the kit sounds on the listed notes only.
         for (int32_t n = 0; n < 128; ++n) roms_.program().put_u16(at + 2 * uint32_t(n), 0xFFFF);
-        roms_.program().put_u16(at + 2 * uint32_t(note), record);
-        // The record number is a byte offset and the level is byte 2 of the record: record 0x100
-        // puts it at 0x283DD0 + 0x102 = 0x283ED2.
-        roms_.program().put_u8(kit_notes + record + 2, level);
+        for (const kit_note& k : notes) {
+            roms_.program().put_u16(at + 2 * uint32_t(k.note), k.record);
+            // The record number is a byte offset and the level is byte 2 of the record: record
+            // 0x100 puts it at 0x283DD0 + 0x102 = 0x283ED2.
+            roms_.program().put_u8(kit_notes + k.record + 2, k.level);
+        }
     }
     part_params& part(int32_t p) { return engine_->params.parts[size_t(p)]; }
+    drum_note_record& setup_note(int32_t setup, int32_t note) {
+        return engine_->drum_setups[size_t(setup)][size_t(note - drum_setup_first_note)];
+    }
+    // Fills every setup with 1, which is neither a level of the test kits nor an expected default.
+    void mark_setups() {
+        for (drum_setup& setup : engine_->drum_setups) {
+            for (drum_note_record& record : setup) record.fill(1);
+        }
+    }
 
     synthetic_rom_set roms_;
     std::array<std::vector<uint8_t>, 4> waves_;
@@ -148,8 +167,9 @@
 }
 
 TEST_F(SystemReset, BankOneTwentySevenMakesANormalPartADrumPartWithAFreeSetup) {
-    put_kit(36, 0x2A0000, 40, 0x100, 77);
-    load();
+    put_kit(36, 0x2A0000, {{40, 0x100, 77}});
+    load();
+    mark_setups();
     // The order is bank MSB, bank LSB, program.
     engine_->pending_program[0] = {127, 0, 5};
     engine_->select_part_voice(0);
@@ -163,13 +183,54 @@
     engine_->pending_program[1] = {127, 0, 5};
     engine_->select_part_voice(1);
     EXPECT_EQ(part(1).part_mode(), 5) << "2, 3 and 4 are in use";
+    EXPECT_EQ(setup_note(3, 40)[2], 77) << "mode 5 fills setup 3";
     engine_->pending_program[0] = {0, 0, 5};
     engine_->select_part_voice(0);
     EXPECT_EQ(part(0).part_mode(), 3) << "a normal bank leaves it a drum part";
 }
 
+TEST_F(SystemReset, ADrumVoiceRefillsItsSetupFromTheFirstNoteToTheLast) {
+    // A setup holds notes 13 to 91. Notes 12 and 92 have levels of their own, so a refill that is
+    // one note off shows at the ends. Notes 40 and 41 share a record.
+    put_kit(36, 0x2A0000, {{12, 0x80, 55}, {13, 0x100, 77}, {40, 0x180, 88},
+                           {41, 0x180, 88}, {91, 0x200, 99}, {92, 0x280, 66}});
+    load();
+    mark_setups();
+    engine_->pending_program[0] = {127, 0, 5};
+    engine_->select_part_voice(0);
+    ASSERT_EQ(part(0).part_mode(), 3);
+    EXPECT_EQ(setup_note(1, 13)[2], 77);
+    EXPECT_EQ(setup_note(1, 40)[2], 88);
+    EXPECT_EQ(setup_note(1, 41)[2], 88);
+    EXPECT_EQ(setup_note(1, 91)[2], 99);
+    for (int32_t note : {14, 39, 42, 90}) {
+        EXPECT_EQ(setup_note(1, note)[11], 64) << "default of note " << note;
+    }
+}
+
+TEST_F(SystemReset, ADrumVoiceLeavesTheSetupsOfOtherPartsAlone) {
+    put_kit(36, 0x2A0000, {{40, 0x100, 77}});
+    load();
+    mark_setups();
+    const drum_setup marked = engine_->drum_setups[0];
+    engine_->pending_program[0] = {127, 0, 5};
+    engine_->select_part_voice(0);
+    ASSERT_EQ(part(0).part_mode(), 3);
+    for (int32_t setup : {0, 2, 3}) {
+        EXPECT_TRUE(engine_->drum_setups[size_t(setup)] == marked) << "setup " << setup;
+    }
+    // A level changed in part 0's setup has to outlast the selection on part 1.
+    setup_note(1, 40)[2] = 5;
+    engine_->pending_program[1] = {127, 0, 5};
+    engine_->select_part_voice(1);
+    ASSERT_EQ(part(1).part_mode(), 5);
+    EXPECT_EQ(setup_note(3, 40)[2], 77);
+    EXPECT_EQ(setup_note(1, 40)[2], 5);
+}
+
 TEST_F(SystemReset, BankOneTwentySixWithoutAKitNameGivesTheDefaultRecords) {
     load();
+    mark_setups();
     engine_->pending_program[2] = {126, 0, 9};
     engine_->select_part_voice(2);
     EXPECT_EQ(part(2).bytes[part_byte::drum_kit], 128);
